When a run comes back to a control file whose bytes it no longer holds, the file is read again. If the .IFO read soundly the first time but now stops partway or no longer loads, the run gets the damaged result, even when a good .BUP lies beside it. The backup is consulted on the first read only.

Please let a sound backup of the same length as the first read stand in here too. The run should then be told that the bytes come from the backup, and later reads should use it. If no such backup exists, the result should stay as it is today.

The first read and the later reads of a control file go down different paths in take(). When entry.read is false, load_control_file_or_backup gets both names and can fall back to the .BUP. When entry.read is true, plain load_control_file gets a single name, chosen by entry.ifo.from_backup. If the .IFO was sound the first time, that name is always the .IFO, and whatever it gives the second time goes straight into the entry. The backup is never tried at that point.

This matters because a marginal sector can read once and fail the next time. A file is read again when its bytes are neither kept nor still held, for instance when it was too large to keep. The header's contract says that a file that cannot be read whole is replaced by its backup when that is sound, and is then always read from the backup. The first read honours this, but a later read does not.

Take VTS_02_0.IFO with 40960 bytes, sound on the first read, and a sound backup of the same length. On the second read the disc fails after 20480 bytes. Today the entry ends up with size 20480, read_failed true and from_backup false, so half the tables are gone although good bytes lie in the .BUP. With the change, the entry has size 40960, read_failed false and from_backup true. If the .IFO has disappeared instead, today's result is kNotFound, and with the change it is kLoaded from the backup.

The obvious shortcut is to call load_control_file_or_backup for these later reads as well. I decide against it because it accepts any sound backup. On a first read that is fine, since nobody has used the file yet. On a later read, a walk may already have offsets that it found in the first bytes, and a shorter backup might not hold them. So I require the backup to be exactly as long as the first read was. Equal length does not prove equal contents, but the two are meant to be the same file, and length is what the entry still remembers after its bytes are gone.

That check needs the .IFO's own outcome to survive an unsuitable backup. The helper therefore loads the .IFO into the scratch memory first and returns at once if it is sound, so a healthy disc pays for no extra read. Only otherwise does it load the backup into a separate LoadedIfo, which is moved over the scratch memory when it qualifies. If the backup in the example has 38912 bytes, it is refused, and the caller sees the same 20480 bytes and read_failed as today. The price is that both copies are briefly in memory, only in this rare case.

The fallback applies to entries that were sound and came from the .IFO. A file whose first read already failed has had its backup tried then, and it should go on reporting that failure, so it stays on the plain load_control_file path. A file already read from its backup also stays there, because going back to an .IFO that was bad once would contradict the rule that the backup is used from then on. An .IFO that reads soundly again but with another length is still believed, as it is now, because the disc has changed rather than failed.

The source of the bytes has to be recorded after a later read too. At present from_backup is assigned only inside the block for the first read. I compute it in a local variable beside the load and store it every time. Once it has turned true, the next read of that file picks the .BUP name by itself. I use the helper's return value rather than the flag in the scratch memory, because I do not want to rely on what load_control_file does with that flag.

With from_backup gone from the first-read block, only the stated number of title sets remains there, so the two nested conditions fold into one. The number still comes from the first read of title set 0 alone. A late switch of VIDEO_TS.IFO to its backup therefore does not change how many title sets the run goes by. The failed_before logic stays as it is: on the new path the entry was sound, so it is false and cannot mark good backup bytes as failed.

Callers will notice that from_backup can now change from false to true between two calls of take() for the same title set. The walk builds the file's name from the from_backup of the entry it has just taken, so its messages should name the right file. It still has to be checked whether the walk tells the user about the backup when the switch comes this late, or probably only at the first read.

A test can take title set 1, then title set 2 without keep_files(), make reads of VTS_01_0.IFO fail through fail_disc_reads_from, and take title set 1 again. With an equal backup it should see the full size, no read failure and from_backup true, and the same once more after another round trip. With no backup, or a shorter one, it should see the partial size and read_failed with from_backup false.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace navigation {
+
+namespace {
+
+// Reads the file `name` again into `ifo`; its first read was sound and gave
+// `size` bytes. Where it is no longer sound, its backup `backup_name` takes
+// its place, but only when that is sound and as long as the first read was:
+// what a walk found in the first bytes must lie inside these too. Returns
+// whether the backup took its place; if not, `ifo` tells what `name` gave.
+bool load_again_or_backup(const std::string &name, const std::string &backup_name, size_t size,
+                          LoadedIfo &ifo) {
+  load_control_file(name.c_str(), ifo);
+  if (ifo.sound())
+    return false;
+  // Read into memory of its own, so that `ifo` is still there if it is no use.
+  LoadedIfo backup;
+  load_control_file(backup_name.c_str(), backup);
+  if (!backup.sound() || backup.size != size)
+    return false;
+  ifo = std::move(backup);
+  return true;
+}
+
+} // namespace
 
 std::string ControlFiles::own_name(unsigned title_set, bool backup) {
   const char *extension = backup ? "BUP" : "IFO";
@@ -51,27 +75,34 @@
     std::swap(files_[scratch_].ifo.capacity, scratch_memory_.capacity);
     scratch_ = -1;
   }
-  // A file read again comes from where its first read came from.
-  if (!entry.read)
+  // A file read again comes from where its last read came from, unless it was
+  // sound then and is not now: its backup may still replace it, and it is read
+  // from the backup from then on.
+  bool from_backup = entry.ifo.from_backup;
+  if (!entry.read) {
     load_control_file_or_backup(name(title_set).c_str(), name(title_set, true).c_str(),
                                 scratch_memory_);
-  else
-    load_control_file(name(title_set, entry.ifo.from_backup).c_str(), scratch_memory_);
+    from_backup = scratch_memory_.from_backup;
+  } else if (entry.ifo.sound() && !from_backup) {
+    from_backup = load_again_or_backup(name(title_set), name(title_set, true), entry.ifo.size,
+                                       scratch_memory_);
+  } else {
+    load_control_file(name(title_set, from_backup).c_str(), scratch_memory_);
+  }
   // A file read again is told its first read failure; should it no longer
-  // load (the disc changed under the run), that is believed instead, so that
-  // no walk reads a header the bytes do not hold.
+  // load (the disc changed under the run) and no backup replace it, that is
+  // believed instead, so that no walk reads a header the bytes do not hold.
   const bool failed_before = entry.read && entry.ifo.read_failed;
   LoadedIfo &ifo = entry.ifo;
   ifo.result = scratch_memory_.result;
   ifo.open_failure = scratch_memory_.open_failure;
   ifo.read_failed = scratch_memory_.read_failed || failed_before;
   ifo.size = scratch_memory_.size;
-  if (!entry.read) {
-    ifo.from_backup = scratch_memory_.from_backup;
-    if (title_set == 0 && ifo.result == LoadResult::kLoaded) {
-      const unsigned stated = get_be16(scratch_memory_.data.get() + kVmgiTitleSetCount);
-      stated_ = stated <= kMaxTitleSets ? stated : 0;
-    }
+  ifo.from_backup = from_backup;
+  // The first read alone says how many title sets the run goes by.
+  if (!entry.read && title_set == 0 && ifo.result == LoadResult::kLoaded) {
+    const unsigned stated = get_be16(scratch_memory_.data.get() + kVmgiTitleSetCount);
+    stated_ = stated <= kMaxTitleSets ? stated : 0;
   }
   entry.read = true;
   const size_t size = ifo.size;
